Both the in-memory image average and the cached averages of picture files promise more than their tests check. The random in-memory images are always ARGB32, and absent results are not checked on the image average directly. For files, the change test ends once the cover is gone.

Please cover the same pixels in other three- and four-byte formats, images that must give no color, pictures whose extension names another format, and files that become a picture later, return after removal, are rewritten at the same size, or are read alternately. Existing checks must stay.

The test of averageColor walks a list of sizes, fills an image with random pixels, and compares the result with averageByPixel. The image is always built as QImage::Format_ARGB32, so the test varies the size but not the memory layout. An accumulator that assumes four bytes per pixel in blue, green, red order passes it just as well as one that handles other layouts.

The contract of averageColor is wider than that. It gives the mean of each channel over all pixels whatever their alpha, and gives nothing without pixels or with fewer than three bytes for each pixel. The second half can be checked directly on a QImage in memory, with no file or decoder involved. That matters because a sixteen-bit color image such as RGB16 is easy to make in memory, whereas a decoder probably hands out wider pixels for the color files used here.

For the layouts I want one set of pixels in several formats and one expected value. I compute the expected value with averageByPixel on an RGB32 source, then convert that source to RGB32, ARGB32, RGB888, RGBX8888 and RGBA8888 and compare each average with it. Taking the reference from the source rather than from each converted image means that a wrong channel order cannot slip into both sides of the comparison.

The source has to be opaque for this. RGB888 and RGBX8888 carry no alpha, and converting half-transparent pixels to them raises questions about premultiplication that have nothing to do with averaging. With an RGB32 source every conversion in the list is lossless, so exact equality is a fair demand. Random alpha stays covered by the existing ARGB32 loop over sizes.

A width of five is chosen on purpose. Five RGB888 pixels take 15 bytes, and QImage aligns each scan line to four bytes, so every row occupies 16 bytes and ends in one byte of padding. Code that runs through the buffer without respecting the line length reads that padding as color and shifts every following row, which the comparison catches. With a width of four, the row is 12 bytes and such a mistake goes unnoticed.

Both tests need random pixels, so the nested setPixel loops move into a helper, noise, which takes the size, the generator and the format. The size test passes Format_ARGB32 and the same generator, so it draws the same values in the same order as today. The white fill after it and the overflow check keep working on the same image variable.

For absent results I use a default QImage and then filled images in Mono, Indexed8, Grayscale8, Grayscale16, RGB16 and RGB555. All of these have at most two bytes per pixel, so each must show as "nothing". I put an RGB888 image filled with QColor(1, 2, 3) next to them, which must show "1 2 3 ". It marks the other side of the limit: three bytes are enough, and a check that wrongly demands four fails there.

In the table of files, the JPEG row and the "bottom up" row are named after what they are and have no extension. Covers in the wild can carry the wrong one, such as JPEG data in a file ending in .png. I add one row for that and one for the opposite case. The JPEG row reuses the color and the 16 by 16 size of the existing JPEG row, so its expected "250 120 0 " rests on a value already established. The PNG row is lossless and shows "1 2 3 ".

The change test currently ends by removing cover.png and expecting "nothing". It does not ask what happens when a picture returns under that name. Writing a picture filled with QColor(5, 6, 7) there and expecting "5 6 7 " completes the sequence. The last remembered content was "no picture", ten bytes long, so the new file differs in size as well, and the check does not depend on how finely the file system keeps time.

A related direction deserves its own test: a file that holds no picture yet. A cover that is still being downloaded may first be missing, then empty, then cut off, and finally whole. Since failed results are remembered too, a cache that holds on to a failure too long would leave the skin without a color for good. The test reads the same path at each stage and expects "nothing" until the whole picture is there, then "1 2 3 ". I do not pin the decode count of the early stages, because whether a missing or empty file counts as decoded is no part of the promise. I only require that a second read of the finished file leaves the count where it is.

The cache compares device, inode, size, modification time and change time. I want a case where the size cannot give the difference away, so I rewrite a BMP with another color at the same dimensions. BMP data here is not compressed, so the two files should be equally long, and an ASSERT_EQ on the size confirms that premise before the color is checked. If the first read shows "1 2 3 ", the read after the rewrite must show "4 2 3 ", and decodedFiles must be 2 after another read.

That test has one trap. Two writes in quick succession can fall within a single step of the file system's clock, and then neither timestamp need differ. Relying on it would make the test fail now and then without any fault in the code. So I set the modification time explicitly to two seconds after the first one. This needs std::chrono, hence the chrono header. Setting the time back to the old value instead would leave only the change time to tell the files apart, which is exactly the fragile case.

The last gap is several files at once. Two files both called cover.png, in folders first and second, are read alternately three times. They must keep showing "1 2 3 " and "4 2 3 " with decodedFiles at 2, so a cache that keys on the file name alone or remembers only the latest file fails. Then the first file becomes "no picture": it must show "nothing", the second must keep its color, and the count must be 3, because one changed file should not cost the other its entry.

I considered folding all of this into the existing change test, but its counts build on one another, and a failure early on would blur everything after it. Separate tests with their own TemporaryFolder and DecodedPictureColors name the broken promise directly. I leave out symbolic links and the exact size limit for large pictures, since the contract gives no precise expectation for either. The comment at the top of the file summarizes what the tests cover, so it has to mention the new cases.

@@ -4,8 +4,10 @@
  * encode Qt images in memory, write them through TemporaryFolder, and compare averages shown as
  * rounded 255ths. One test covers which files give a color (RGB in several formats and depths) and
  * which give nothing: gray, indexed, monochrome, vector, text, empty, truncated, missing, a
- * directory, a pipe and an oversized header. Another checks that a file is decoded again only
- * after it changes, failed decodes included.
+ * directory, a pipe and an oversized header. The others check the cache: a file is decoded again
+ * only after it changes, failed decodes included, a file may become a picture later, and each file
+ * is remembered on its own. For averageColor itself, images in memory cover several sizes and pixel
+ * layouts, and those too narrow to give a color.
  */
 #include "OstrelEngine/Meters/DecodedPictureColors.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -57,6 +60,16 @@
     return image;
 }
 
+// Every pixel takes the next value of the generator, so a fixed seed gives the same image each time.
+// Formats without alpha ignore the top byte of that value.
+QImage noise(QSize size, std::mt19937& random, QImage::Format format) {
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, static_cast<QRgb>(random()));
+    return image;
+}
+
 // A reference average computed pixel by pixel. The sums are doubles, so even the largest sizes do
 // not overflow here.
 RGBColor averageByPixel(const QImage& image) {
@@ -80,16 +93,37 @@
     // random from a fixed seed.
     const QSize sizes[] = {{1, 1}, {3, 5}, {4, 4}, {7, 1}, {1, 1030}, {1031, 3}, {4117, 2}};
     for (const QSize size : sizes) {
-        QImage image(size, QImage::Format_ARGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, static_cast<QRgb>(random()));
+        QImage image = noise(size, random, QImage::Format_ARGB32);
         EXPECT_EQ(averageColor(image), averageByPixel(image)) << size.width();
         image.fill(Qt::white);
         // All white makes every sum as large as it can be (255 per channel per pixel), so an
         // accumulator that is too narrow would show up here.
         EXPECT_EQ(averageColor(image), (RGBColor{1, 1, 1})) << size.width() << ": no sum may overflow";
     }
+}
+
+TEST(ImageAverage, givesTheSameColorForTheSamePixelsInOtherLayouts) {
+    std::mt19937 random(7);
+    // Five RGB888 pixels take 15 bytes, so each row of that format ends in a byte of padding, which
+    // must not count. The source is opaque, so that every conversion below keeps its colors.
+    const QImage image = noise({5, 3}, random, QImage::Format_RGB32);
+    const RGBColor expected = averageByPixel(image);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+             QImage::Format_RGBX8888, QImage::Format_RGBA8888}) {
+        const QImage converted = image.convertToFormat(format);
+        ASSERT_EQ(converted.format(), format);
+        EXPECT_EQ(averageColor(converted), expected) << format;
+    }
+}
+
+TEST(ImageAverage, givesNothingWithoutPixelsOrWithFewerThanThreeBytesForEach) {
+    EXPECT_EQ(shown(averageColor(QImage())), "nothing");
+    // One bit, one byte and two bytes a pixel. RGB16 and RGB555 do hold colors, but too coarse ones.
+    for (const auto format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+             QImage::Format_Grayscale16, QImage::Format_RGB16, QImage::Format_RGB555})
+        EXPECT_EQ(shown(averageColor(filled(format, Qt::red))), "nothing") << format;
+    // Exactly three bytes are enough.
+    EXPECT_EQ(shown(averageColor(filled(QImage::Format_RGB888, QColor(1, 2, 3)))), "1 2 3 ");
 }
 
 TEST(DecodedPictureColors, averagesTheColorsThatAFileStores) {
@@ -110,6 +144,9 @@
         {"deep", encoded(filled(QImage::Format_RGBA64, deep)), "128 64 191 "},
         {"JPEG", encoded(filled(QImage::Format_RGB32, QColor(250, 120, 0), 16, 16), "JPG"), "250 120 0 "},
         {"bottom up", encoded(filled(QImage::Format_RGB32, QColor(250, 120, 0)), "BMP"), "250 120 0 "},
+        // The content decides, not the extension.
+        {"really a JPEG.png", encoded(filled(QImage::Format_RGB32, QColor(250, 120, 0), 16, 16), "JPG"), "250 120 0 "},
+        {"really a PNG.jpg", encoded(filled(QImage::Format_RGB32, QColor(1, 2, 3))), "1 2 3 "},
         {"first of an animation",
             decodedBase64("R0lGODlhAgABAPAAAAoUHgAAACH5BAAKAAAAIf8LTkVUU0NBUEUyLjADAQAAACwAAAAAAgABAAACAgQKACH5BAAKAA"
                           "AALAAAAAACAAEAgMhkMgAAAAICBAoAOw=="),
@@ -179,6 +216,64 @@
     std::filesystem::remove(path);
     // Once the file is gone, the cached result is no longer returned.
     EXPECT_EQ(shown(colors.average(path)), "nothing");
+    // A picture that comes back under the old name is read afresh.
+    folder.write("cover.png", encoded(filled(QImage::Format_RGB32, QColor(5, 6, 7))));
+    EXPECT_EQ(shown(colors.average(path)), "5 6 7 ");
+}
+
+TEST(DecodedPictureColors, findsThePictureThatAFileHoldsLater) {
+    const TemporaryFolder folder;
+    const auto path = folder.path() + "/cover.png";
+    const auto whole = encoded(filled(QImage::Format_RGB32, QColor(1, 2, 3)));
+    DecodedPictureColors colors;
+    // As a cover arrives that is still being downloaded. No failure on the way may stick.
+    EXPECT_EQ(shown(colors.average(path)), "nothing");
+    const struct {
+        std::string bytes, shown;
+    } stages[] = {{"", "nothing"}, {whole.substr(0, 20), "nothing"}, {whole, "1 2 3 "}};
+    for (const auto& stage : stages) {
+        folder.write("cover.png", stage.bytes);
+        EXPECT_EQ(shown(colors.average(path)), stage.shown) << stage.bytes.size() << " bytes";
+    }
+    // From here on the finished picture is remembered like any other.
+    const int decoded = colors.decodedFiles();
+    EXPECT_EQ(shown(colors.average(path)), "1 2 3 ");
+    EXPECT_EQ(colors.decodedFiles(), decoded);
+}
+
+TEST(DecodedPictureColors, noticesAFileRewrittenAtTheSameSize) {
+    const TemporaryFolder folder;
+    // BMP data is not compressed, so another color takes as many bytes.
+    const auto path = folder.write("cover.bmp", encoded(filled(QImage::Format_RGB32, QColor(1, 2, 3)), "BMP"));
+    const auto size = std::filesystem::file_size(path);
+    const auto time = std::filesystem::last_write_time(path);
+    DecodedPictureColors colors;
+    EXPECT_EQ(shown(colors.average(path)), "1 2 3 ");
+    folder.write("cover.bmp", encoded(filled(QImage::Format_RGB32, QColor(4, 2, 3)), "BMP"));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    // Both writes may fall within one step of the file system's clock, so the time is moved by hand.
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shown(colors.average(path)), "4 2 3 ");
+    EXPECT_EQ(colors.decodedFiles(), 2);
+}
+
+TEST(DecodedPictureColors, remembersEachFileOnItsOwn) {
+    const TemporaryFolder folder;
+    // The same file name in two folders, as albums have it.
+    const auto first = folder.write("first/cover.png", encoded(filled(QImage::Format_RGB32, QColor(1, 2, 3))));
+    const auto second = folder.write("second/cover.png", encoded(filled(QImage::Format_RGB32, QColor(4, 2, 3))));
+    DecodedPictureColors colors;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown(colors.average(first)), "1 2 3 ");
+        EXPECT_EQ(shown(colors.average(second)), "4 2 3 ");
+    }
+    EXPECT_EQ(colors.decodedFiles(), 2) << "reading them in turn must not push either out";
+    // A change to one file costs one decode and leaves the other as it was.
+    folder.write("first/cover.png", "no picture");
+    EXPECT_EQ(shown(colors.average(first)), "nothing");
+    EXPECT_EQ(shown(colors.average(second)), "4 2 3 ");
+    EXPECT_EQ(colors.decodedFiles(), 3);
 }
 
 } // namespace Ostrel
